The three messages about the register's schema (newer than the program, missing, older than the program) each take three arguments, in Russian and in English. Nothing checks that both languages use all three, so a slip in one of them would reach the operator as a message with a wrong or missing value. Such a slip should stop the build, while the texts and the cost of showing them stay as they are.

kNewerSchema, kSchemaNeedsOwner and kOlderSchemaNeedsOwner are plain const objects holding a Russian and an English string. Each string names %1, %2 and %3, and Say fills both languages from the same arguments. The compiler sees only character pointers, so a hole dropped or mistyped in one language compiles cleanly. These messages appear when a register's schema does not fit the program or its tables are missing, which ordinary use probably seldom reaches, so a slip could stay unnoticed for a long time.

The present strings are correct, and what is missing is the guard. Suppose a rewording makes the English of kNewerSchema end in "knows schemas up to %2". Today that builds, and for a register of schema 5 against a program that knows 4, the operator reads that the program knows schemas up to 5. With the check, HolesOf returns 3 for that string, because only the bits for %1 and %2 are set. Three holes require the value 7, so the assertion fails and names the text. For the strings as they stand, HolesOf returns 7 in both languages and the build passes.

I do this at compile time because everything needed is already in the literals. A check inside Say would spend work on every message and would still speak only when the rare message is built. The objects have to become constexpr, since a const object of class type cannot be read in a static_assert. The header already declares them extern const, so they keep external linkage and their type, and code that uses them compiles as before. The strings do not change either, which matters because the Russian text is the key into the window's catalogue.

Comparing the two languages only with each other would be weaker: if both lost %3, they would still agree while an argument went unused. I therefore compare each language with the full set from %1 to the expected count. A set of bits also leaves a translator free to reorder or repeat holes. The check reads one digit after the percent sign, which is enough for three holes. Cyrillic letters and typographic quotes cannot confuse it in UTF-8, because no byte of a multi-byte character equals a percent sign. It cannot tell that two holes have been swapped in meaning, so that still needs a reader's eye.

The assertions are themselves the test, and they run with every build, so I see no need for a separate runtime case. A quick way to confirm them by hand is to change %3 to %2 in one language and see that compilation stops at the matching assertion. The helpers sit in an unnamed namespace and use std::string_view, which image/OperatorText.h already includes, so no new include is needed.

@@ -8,6 +8,28 @@
 #include "register/RegisterTexts.h"
 
 namespace tarnex::reg {
+
+namespace {
+
+// One bit for each hole %1 to %9 that `text` names, in any order and however often.
+constexpr unsigned HolesOf(std::string_view text)
+{
+    unsigned holes = 0;
+    for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+        if (text[at] == '%' && text[at + 1] >= '1' && text[at + 1] <= '9')
+            holes |= 1u << (text[at + 1] - '1');
+    }
+    return holes;
+}
+
+// Whether each language of `text` names all the holes from %1 to %`count` and no other.
+constexpr bool HasHoles(const OperatorText& text, unsigned count)
+{
+    const unsigned wanted = (1u << count) - 1;
+    return HolesOf(text.russian) == wanted && HolesOf(text.english) == wanted;
+}
+
+} // namespace
 
 const OperatorText kBadConnectionString{
     TARNEX_TEXT("Register", "«%1» не называет реестр. Укажите файл SQLite (путь к *.sqlite), строку подключения "
@@ -63,23 +85,27 @@
     "and rights are right, then try again."};
 // %2 is the register's schema and %3 is the highest schema this program knows, for example schema
 // 5 against 4.
-const OperatorText kNewerSchema{
+constexpr OperatorText kNewerSchema{
     TARNEX_TEXT("Register", "Реестр %1 создан более новой программой (схема %2, эта программа знает схемы до %3) "
                             "и не изменён. Обновите программу."),
     "The register %1 was made by a newer program (schema %2; this program knows schemas up to %3) and is left as "
     "it is. Update the program."};
-const OperatorText kSchemaNeedsOwner{
+constexpr OperatorText kSchemaNeedsOwner{
     TARNEX_TEXT("Register", "В базе %1 нет таблиц реестра, а роль %2 не может их создать (%3). Владелец базы "
                             "создаёт их один раз: tarnex-cli register init --roles."),
     "The database %1 holds no register tables and the role %2 may not make them (%3). The database's owner "
     "makes them once: tarnex-cli register init --roles."};
 // Its holes are ordered as in kNewerSchema. Here the register is behind, and the remedy is the
 // owner's init without --roles.
-const OperatorText kOlderSchemaNeedsOwner{
+constexpr OperatorText kOlderSchemaNeedsOwner{
     TARNEX_TEXT("Register", "Схема реестра %1 старее этой программы (%2, нужна %3), а обновить её может только "
                             "владелец базы: tarnex-cli register init."),
     "The register %1 has an older schema than this program (%2; %3 is needed), and only the database's owner may "
     "bring it up to date: tarnex-cli register init."};
+// The three schema texts are constexpr so that the build can check their holes.
+static_assert(HasHoles(kNewerSchema, 3), "kNewerSchema needs %1, %2 and %3 in both languages");
+static_assert(HasHoles(kSchemaNeedsOwner, 3), "kSchemaNeedsOwner needs %1, %2 and %3 in both languages");
+static_assert(HasHoles(kOlderSchemaNeedsOwner, 3), "kOlderSchemaNeedsOwner needs %1, %2 and %3 in both languages");
 
 // It tells the operator that nothing was written. That holds as long as writes run inside one
 // transaction, as Commit and KeepTransfer do.
